The TV state checks leave some of the verdict's rules untested. An identified TV is checked with Developer mode off, but not with it set for another computer. A dropped handshake is checked with a hint for this computer, but not with the mode off. A TV that refuses its information is not tried with either SDB answer. States are compared by name, although the names that the page reads are not checked themselves. Every verdict also uses the same own addresses. Please cover these gaps, along with a closed port where mode and address disagree or the address is missing, so that a wrong verdict cannot send a user to the wrong guidance.

The table in JudgedFromTheSdbPortAndTheTVsHints feeds judgeTvState an SDB observation, an InfoSeen and the vector own, then compares stateName of the result with stateName of the expected state. The structure is sound and the rows read well. What is missing is a set of combinations in which one input should have no influence, or in which the comparison itself could hide a mistake.

The comparison comes first, because the rest of the table depends on it. Both sides of the EXPECT_EQ go through stateName, which makes failures readable but also makes the check only as sharp as the names are distinct. Suppose stateName gave "wrongHost" for both TvState::notActive and TvState::wrongHost. A row that expects wrongHost would then pass even if judgeTvState returned notActive, because "wrongHost" would be compared with "wrongHost". The header documents six names and says that they are the page's names, so they are also a contract in their own right. A small test that checks the six literals closes both gaps: a shared or misspelled name fails there directly.

I could instead compare the enum values in the loop and leave the names alone. That would remove the blind spot, but a failure would then print a raw value instead of a word, and the page's names would still be unchecked. Pinning the names keeps the loop as it is and makes its comparison trustworthy. The opening comment of the file describes only the verdict, so it needs a sentence about the names as well.

Next come the SDB answers. The rule is that an identification or a dropped handshake settles the state, whatever the hints say. For SdbSeen::identified the table has a row with the mode off and one with no information. The most tempting contradiction is absent: the TV identified itself, yet its hint names another computer, 192.168.1.99. An implementation that looked at the address before the SDB result would answer wrongHost there, and neither identified row would notice. The expected state is ready, because the header says that a TV that identified itself is ready.

SdbSeen::dropped has the mirror-image gap. Its rows use a hint that is on for 192.168.1.20 and an empty InfoSeen. With the mode off, an implementation that consulted the hints too early would say devModeOff and send the user to the Developer mode steps, although the dropped handshake means that the TV holds another computer's address. The row with DeveloperMode::off and an empty address expects wrongHost.

A refusal is a separate input from missing information: InfoSeen carries denied as its own flag, written {std::nullopt, true} in a row. A judge that tested denied first could return unknown for a TV whose SDB port had already given the answer. One refused row for identified, expecting ready, and one for dropped, expecting wrongHost, rule that out. They are short, and they follow from the same rule as their neighbours.

With the port closed, the hints decide, and the mode comes before the address. Two combinations are worth stating beside the row for a TV with no developer fields. A TV with the mode off and no address at all must still give devModeOff, since the state describes the mode and does not need an address. A TV that reports 192.168.1.20 but no mode must give unknown: the address matches this computer, yet the TV has not said that Developer mode is on, so notActive would claim more than is known. That second row would catch a judge that matched the address without first looking at the mode.

The last gap is the third input. The table holds own fixed at 192.168.1.20 and 10.8.0.2, so its rows vary the TV and never the computer. I prefer a separate test for this over an extra field in Case, because most rows do not care about the addresses and would only carry noise. The new test fixes one closed TV whose hint is on for 192.168.1.20 and changes the list. With 192.168.1.20 alone, or after 10.8.0.2, the verdict is notActive. With 10.8.0.2 alone it is wrongHost, because the same hint now names somebody else.

That test also lets me pin whole-address matching. The addresses are texts, so a careless comparison by prefix is conceivable. Neither of the two addresses in own is a prefix of the other, so they do little to expose one. A computer holding 192.168.1.2 and 192.168.1.200 does expose it: the first is a prefix of 192.168.1.20, and 192.168.1.20 is a prefix of the second. The verdict must be wrongHost, and a prefix match in either direction would turn it into notActive. I leave out an empty address list, because the header does not say what that should mean and I do not want a test to decide it.

Nothing outside the tests has to change. The expectations come from the header's description of the states and from the rules that the table already states, so they should hold for judgeTvState and stateName as they stand. Since the existing rows keep their inputs and expected states, no current check becomes weaker. In the new test I compare with the literal names, which is safe once those names have their own check and keeps each expectation on one line.

@@ -1,7 +1,8 @@
 /*
  * Checks the verdict on a TV, drawn from three inputs: what was seen on the SDB port, what the
  * set's information request gave, and this computer's own addresses. An SDB answer settles the
- * state at once; only when the port is closed do the developer mode hints decide.
+ * state at once; only when the port is closed do the developer mode hints decide. The names of
+ * the states, which the page reads, are checked as well.
  */
 #include "tv/tv_state.h"
 
@@ -22,6 +23,17 @@
   return info;
 }
 
+// The page reads these names. The verdicts below are compared by them too, so two states sharing
+// a name would hide a wrong verdict.
+TEST(TvState, StatesHaveThePagesNames) {
+  EXPECT_EQ(stateName(TvState::ready), "ready");
+  EXPECT_EQ(stateName(TvState::wrongHost), "wrongHost");
+  EXPECT_EQ(stateName(TvState::notActive), "notActive");
+  EXPECT_EQ(stateName(TvState::devModeOff), "devModeOff");
+  EXPECT_EQ(stateName(TvState::unknown), "unknown");
+  EXPECT_EQ(stateName(TvState::absent), "absent");
+}
+
 TEST(TvState, JudgedFromTheSdbPortAndTheTVsHints) {
   const std::vector<std::string> own = {"192.168.1.20", "10.8.0.2"};
   // Its developer fields match this computer on purpose, so only the missing samsungTV mark can
@@ -40,12 +52,22 @@
        SdbSeen::identified,
        {samsung(DeveloperMode::off, "")},
        TvState::ready},
+      {"identified, hint on for another computer",
+       SdbSeen::identified,
+       {samsung(DeveloperMode::on, "192.168.1.99")},
+       TvState::ready},
       {"identified, no information", SdbSeen::identified, {}, TvState::ready},
+      {"identified, refused", SdbSeen::identified, {std::nullopt, true}, TvState::ready},
       {"dropped, hint on for us",
        SdbSeen::dropped,
        {samsung(DeveloperMode::on, "192.168.1.20")},
        TvState::wrongHost},
+      {"dropped, hint off",
+       SdbSeen::dropped,
+       {samsung(DeveloperMode::off, "")},
+       TvState::wrongHost},
       {"dropped, no information", SdbSeen::dropped, {}, TvState::wrongHost},
+      {"dropped, refused", SdbSeen::dropped, {std::nullopt, true}, TvState::wrongHost},
       // A closed SDB port explained by the hints.
       {"on for this computer",
        SdbSeen::closed,
@@ -68,6 +90,14 @@
        SdbSeen::closed,
        {samsung(DeveloperMode::on, "")},
        TvState::devModeOff},
+      {"off without an address",
+       SdbSeen::closed,
+       {samsung(DeveloperMode::off, "")},
+       TvState::devModeOff},
+      {"this computer's address without a mode",
+       SdbSeen::closed,
+       {samsung(DeveloperMode::unknown, "192.168.1.20")},
+       TvState::unknown},
       {"no developer fields",
        SdbSeen::closed,
        {samsung(DeveloperMode::unknown, "")},
@@ -85,5 +115,19 @@
   }
 }
 
+// One TV, judged from several computers: whether its hint means this computer depends on the
+// addresses that this computer holds.
+TEST(TvState, TheSameHintIsJudgedByTheComputersAddresses) {
+  const InfoSeen seen = {samsung(DeveloperMode::on, "192.168.1.20")};
+  const auto judged = [&seen](const std::vector<std::string>& own) {
+    return stateName(judgeTvState(SdbSeen::closed, seen, own));
+  };
+  EXPECT_EQ(judged({"192.168.1.20"}), "notActive");
+  EXPECT_EQ(judged({"10.8.0.2", "192.168.1.20"}), "notActive");
+  EXPECT_EQ(judged({"10.8.0.2"}), "wrongHost");
+  // Addresses match as a whole: one digit less or more is another computer.
+  EXPECT_EQ(judged({"192.168.1.2", "192.168.1.200"}), "wrongHost");
+}
+
 }  // namespace
 }  // namespace kivano
